When the sources editor refuses to let the user leave because a source is not placed or because two sources share a pulse, it only shows the message. The table window stays where it was. With more sources than the window holds, the source at fault may be out of sight, and the user has to scroll through the list to find it. After either message, the table should show the first source at fault. For a shared pulse it should also show the earlier source on that pulse, when the two fit into the window together. Messages, key presses and the order of the checks stay as they are.

The place to look at is `leave` in `SourcesKind`. Once `editStatus` is not 0, it places everything with `solver::placeAll`, raises the stale flags, invalidates the calculation state and then runs three checks. The first is `flags.sourceUnplaced`, which shows message 103. The second is `markDuplicateSources`, which shows message 109. The third is `allAmplitudesZero`, which prints its own warning. Each failing check returns `LeaveDecision::stayInEditor()`.

The three branches know only that something is wrong, not where. `flags.sourceUnplaced` is a single boolean for the whole list, and the result of `markDuplicateSources` is used as one too. The calls to `ui::showMessage` pass a number and no further arguments, so the method hands no source number to the message. Nothing in these branches touches the table window, so the user returns to whichever rows were displayed before ESC.

For a description with a handful of sources this hardly matters, because all of them are on the screen. The item editor shows at most 12 items at a time, though, and a large array can have many more sources than that. The source that blocks leaving can then lie well outside the window, and the user has to page through the list to find it. The information is already there at that moment: placement leaves an unplaced source with a pulse below 1, and marking sets `duplicate` on a source that shares its pulse with an earlier one.

Take 30 sources with the window on items 1 to 12, where source 20 is the only one that cannot be placed. Today message 103 appears, the method returns, and the window still starts at item 1. With the new code, the check reports `LeaveFault::Unplaced` with item 20, the same message 103 appears, and `scrollToShow(20)` then moves the window before the method returns the same stay decision.

For a shared pulse one number is not enough. If sources 15 and 20 both sit on pulse 7, the marked one is source 20, but the user may well want to move source 15 instead. So the result of the check carries two numbers, `item` for the marked source and `partner` for the first source on the same pulse. In this example they are 20 and 15. Because `duplicate` is set only when an earlier source has that pulse, a search from the start of the list for the same pulse finds the earlier source and not the marked one itself.

The order of the two scroll calls matters. I bring the partner into view first and the marked source second, so that the marked source is certain to be visible at the end. The partner is asked for only when `check.item - check.partner` is less than `kSourceWindowItems`, which is 12. A distance of 11 covers exactly 12 rows and fits, while a distance of 12 does not. With sources 3 and 20 on one pulse the distance is 17, so only source 20 is brought into view. Whether both rows remain visible in the closer cases depends on `scrollToShow` moving no further than it must. That is probably how it works, but it is worth confirming.

There is an obvious smaller solution, which is to put a search and a scroll call into each of the first two branches. I prefer to separate finding the fault from showing it. `checkSources` runs the checks and returns a `LeaveCheck`, and `leave` turns the result into a message and a scroll. That leaves one place that decides to keep the user in the editor, instead of three returns that each need to remember the scrolling.

Naming the source in the message text would be another way. Messages 103 and 109 come from the numbered catalogue in `ui/messages.h`, which other screens may use as well, and a number alone would still leave the user to scroll there by hand. A second line of text of our own would need another key press to be readable, and that would change the sequence of keys needed to get back to the table. Scrolling adds no prompt and changes no text.

The order of the checks has to be preserved. Placement still comes first, then the unplaced check, and duplicates are marked only when every source has a pulse. When the first check fails, `markDuplicateSources` is not called in `checkSources`, just as it is not reached in `leave` today. A description that has both an unplaced source and a shared pulse therefore still gives message 103 alone, and the shared pulse comes up at the next attempt to leave.

The amplitude check gets no scrolling. When it fails, every source has amplitude 0, so any row on the screen is one the user can correct, and moving the window would only disturb them. Its `item` stays 0, and `showFaultySources` returns at once for that value. The warning itself moves into `warnAllAmplitudesZero` with the same cleared rows, the same text and the same key prompt, so that `leave` treats the three faults in the same way.

I scroll after the message and not before it. `showMessage` returns after a key press, so by then the user has read the text, and nothing that the scrolling might do can disturb it. The framework presumably draws the table again after a stay decision, since the message covers the screen, and that drawing picks up the new position. This has to be checked in the editor loop, because the change relies on it. `sourceTableStale` is already raised before the checks, so the lines are rebuilt with fresh placements and marks when they are next displayed.

Two comments need attention. The one above the stale flags speaks of early returns, and after the rewrite there are none left below it, so it should speak of the checks instead. The description of `leave` and the summary at the top of the file should mention the scrolling, because moving the window is something a reader would not expect from a method that runs checks.

Callers are barely affected. The printed description report uses the sources kind only to refresh stale lines, and that path never reaches `leave`. A visit without an edit still leaves before any placement or check. A successful leave still returns an empty code.

The tests should use a list longer than the window. One case has 30 sources with only source 20 unplaced and expects message 103, a stay decision and source 20 among the visible rows. A second puts sources 15 and 20 on one pulse and expects both rows, and a third uses sources 3 and 20 and expects source 20. A case where all amplitudes are 0 should pin down that the window does not move, and a short list should show that the same single key press still leads back to the table.

@@ -3,8 +3,9 @@
  * edit rewrites the affected cells at once, while inserting, copying and deleting change the list
  * and raise sourceTableStale, after which refreshStaleLines rebuilds the lines. Both ways set
  * editStatus to a non-zero value, and that is what makes leave place the sources again and run its
- * checks. The class and the free function editSourceCells share one path, so a cell edit behaves
- * alike from either.
+ * checks. When a source is unplaced or shares its pulse, leave also scrolls the table window to the
+ * sources concerned. The class and the free function editSourceCells share one path, so a cell edit
+ * behaves alike from either.
  */
 #include "editor/sources_kind.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The table window shows at most this many sources at a time.
+constexpr int kSourceWindowItems = 12;
+
+// What keeps the user in the editor, in the order in which the checks run.
+enum class LeaveFault { None, Unplaced, Duplicate, AllAmplitudesZero };
+
+// The outcome of the checks. The sources count from 1, and 0 means that there is none to show.
+struct LeaveCheck {
+  LeaveFault fault = LeaveFault::None;
+  int item = 0;     // the first source at fault
+  int partner = 0;  // the earlier source on the same pulse
+};
+
 // The comparison with zero is exact, so one tiny amplitude is enough to return false. An empty
 // list returns true.
 bool allAmplitudesZero(const description::AntennaDescription& d) {
@@ -34,6 +48,49 @@
     if (s.amplitude != 0) return false;
   }
   return true;
+}
+
+// The number of the first source that meets the condition, counted from 1; 0 when none does.
+template <typename Condition>
+int firstSource(const description::AntennaDescription& d, Condition condition) {
+  const auto found = std::find_if(d.sources.begin(), d.sources.end(), condition);
+  return found == d.sources.end() ? 0 : static_cast<int>(found - d.sources.begin()) + 1;
+}
+
+// Runs the checks on sources that have just been placed and stops at the first that fails. The
+// duplicates are marked only when every source has a pulse.
+LeaveCheck checkSources(EditorContext& context, const solver::PlacementFlags& flags) {
+  auto& d = context.description;
+  if (flags.sourceUnplaced) {
+    return {LeaveFault::Unplaced, firstSource(d, [](const Source& s) { return s.pulse < 1; }), 0};
+  }
+  if (markDuplicateSources(d, context.layout, context.state)) {
+    const int item = firstSource(d, [](const Source& s) { return s.duplicate != 0; });
+    const int pulse = d.sources[static_cast<std::size_t>(item - 1)].pulse;
+    return {LeaveFault::Duplicate, item,
+            firstSource(d, [pulse](const Source& s) { return s.pulse == pulse; })};
+  }
+  if (allAmplitudesZero(d)) return {LeaveFault::AllAmplitudesZero, 0, 0};
+  return {};
+}
+
+void warnAllAmplitudesZero(ui::Console& c) {
+  ui::clearRows(c, 20, 3, 0);
+  c.colour(ui::kWarningColour);
+  c.print("       At least one source must have non-zero amplitude.");
+  c.screen.newLine();
+  c.normal();
+  ui::pressAnyKey(c, 13, 1);
+}
+
+// Scrolls the table window to the sources of a failed check. The source at fault comes last, so it
+// is visible in any case; its partner is asked for only when both fit into the window.
+void showFaultySources(ItemEditor& editor, const LeaveCheck& check) {
+  if (check.item == 0) return;
+  if (check.partner > 0 && check.item - check.partner < kSourceWindowItems) {
+    editor.scrollToShow(check.partner);
+  }
+  editor.scrollToShow(check.item);
 }
 
 // Item numbers passed to these methods count from 1 and the vector from 0, hence the item - 1 in
@@ -125,7 +182,8 @@
 
   // Without an edit (editStatus 0) the user leaves at once, with no placement and no checks.
   // Otherwise the checks run in turn and the first that fails keeps the user here. This method
-  // does not reset editStatus, so the next attempt to leave goes through the checks again.
+  // does not reset editStatus, so the next attempt to leave goes through the checks again. After
+  // the message the table window is moved to the source at fault, which may have been out of sight.
   LeaveDecision leave(ItemEditor& editor) override {
     EditorContext& context = editor.context();
     if (context.state.editStatus == 0) return LeaveDecision::leave();
@@ -133,29 +191,18 @@
     // Placement has to come before the duplicate check, which needs the pulses that the sources
     // have now.
     const solver::PlacementFlags flags = solver::placeAll(d, context.layout);
-    // Raised before any of the early returns, so the lines are also rebuilt when the user stays in
-    // the editor.
+    // Raised before the checks, so the lines are also rebuilt when the user stays in the editor.
     context.state.sourceTableStale = context.state.loadTableStale = true;
     context.invalidate(3);
-    if (flags.sourceUnplaced) {
-      ui::showMessage(context.console, context.files, 103);
-      return LeaveDecision::stayInEditor();
+    const LeaveCheck check = checkSources(context, flags);
+    switch (check.fault) {
+      case LeaveFault::None: return LeaveDecision::leave();
+      case LeaveFault::Unplaced: ui::showMessage(context.console, context.files, 103); break;
+      case LeaveFault::Duplicate: ui::showMessage(context.console, context.files, 109); break;
+      case LeaveFault::AllAmplitudesZero: warnAllAmplitudesZero(context.console); break;
     }
-    if (markDuplicateSources(d, context.layout, context.state)) {
-      ui::showMessage(context.console, context.files, 109);
-      return LeaveDecision::stayInEditor();
-    }
-    if (allAmplitudesZero(d)) {
-      ui::Console& c = context.console;
-      ui::clearRows(c, 20, 3, 0);
-      c.colour(ui::kWarningColour);
-      c.print("       At least one source must have non-zero amplitude.");
-      c.screen.newLine();
-      c.normal();
-      ui::pressAnyKey(c, 13, 1);
-      return LeaveDecision::stayInEditor();
-    }
-    return LeaveDecision::leave();
+    showFaultySources(editor, check);
+    return LeaveDecision::stayInEditor();
   }
 };
 
